The end of a usage post is hard to follow. report_usage receives a value nested three deep: the time-out, the failure text and the optional word count each sit on their own layer, and a comment has to explain which test means what. One missing or misplaced dereference would confuse a count of 0 with no count. Please make the four endings explicit and separately named, so that the handling of each can be read on its own and a forgotten one is caught at build time. Log texts, the emitted event, the time limit and the request must stay as they are.

Today post_usage returns std::expected<std::optional<std::uint32_t>, std::string>, and report_usage wraps that in runtime::timeout. The outcome variable therefore has three layers. No value at the top means that the time ran out, an error in the middle means that the post failed, and the innermost optional holds the week's count if the answer had one. The code is correct, but it takes a four-line comment to say so.

The cause is that four different endings are encoded as positions in a nest instead of as names. The expression !outcome is the time-out, !*outcome is a failure, and **outcome is an optional whose presence is tested in an if initializer. These tests differ by a single asterisk, and the types would let several wrong variants compile. A test of ***outcome, for instance, would silently drop a count of 0. The fourth ending, an answer without a count, has no branch at all and only exists as the absence of an else.

I want one flat value. PostOutcome is a std::variant over WeekCount, NoCount, PostFailed and PostTimedOut, where WeekCount carries the number and PostFailed carries the description. post_usage returns it directly: the three failure exits give a PostFailed with the same text as before, and the last step chooses between NoCount and WeekCount. It never produces PostTimedOut, because the limit is applied around it, so I say that in the comment above the types.

A smaller option is to keep the expected and turn the time-out into one more error string. That removes one layer, but the two log lines have different wording, "Usage timeout" and "Usage failed: ", so the error string would have to carry part of the log format. It would also leave the optional inside the expected, which is where the confusion between 0 and nothing can arise. An enum beside an optional number and a string would name the endings, but it would allow combinations that make no sense, such as a time-out with a count.

The handling moves into FollowUp, a small function object with one operator() per alternative, which std::visit calls. I leave out a generic overload on purpose: if somebody adds a fifth ending to PostOutcome, the visit does not compile until FollowUp handles it. NoCount gets an empty overload, so the silent ending is now a visible decision. I prefer a named struct to a set of lambdas, because lambdas would need an overload helper and would put the branches back into the coroutine body.

Two examples show that the results hold. Suppose the service answers with a weekly count of 0. At present the outer two tests pass, **outcome is an optional that holds 0, its presence is what counts, and the event goes out with the payload "0". With the variant, post_usage gives WeekCount{0}, and its overload emits std::to_string(0), which is again "0". Now suppose the limit strikes for a report with the prefix "abcdefgh". At present !outcome is true and the record reads "[abcdefgh] Usage timeout". Afterwards the missing value becomes PostTimedOut, and its overload writes the same record at the same error level.

runtime::timeout stays in report_usage with the same limit and the same arguments, so the time still covers sending, reading and parsing together. Its result is converted once, in the argument of std::visit: a present value is moved out, and an absent one becomes PostTimedOut. FollowUp holds a reference to app and a std::string_view of log_prefix. Both refer to parameters of the coroutine, and the visit runs synchronously with no suspension in between, so neither can dangle. The result of emit is still discarded, as it is now.

Little else has to change. The opening comment says that report_usage logs the failures, which would no longer be accurate, so it names FollowUp instead. The file needs the variant header, and it no longer spells std::expected or std::unexpected itself, so that include can go. The signature of report_usage stays the same. The background session code, which passes the first eight characters of the session id as the prefix, needs no adjustment.

A test should pin down each ending through report_usage, since the new types are local to this file. A count of 0 must emit "0", an answer without a count must neither emit nor log, a refused answer and an unreadable body must each give one "Usage failed: " record, and a service that does not answer within usage_report_limit must give the time-out record. Some of these cases are probably covered already, and they should pass without modification, which is the best check that only the structure has moved.

@@ -1,14 +1,14 @@
 /*
  * Builds the JSON body for one dictation's usage figures, posts it under a time limit and hands
  * the returned word count to the pages. Failures from sending, reading and parsing are turned into
- * text on the way up, so report_usage has one place to log them, and its caller receives no
+ * text on the way up, so FollowUp has one place to log them; report_usage's caller receives no
  * result.
  */
 #include "dictation/usage_report.hpp"
 
-#include <expected>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "account/responses.hpp"
 #include "dictation/log_target.hpp"
@@ -22,23 +22,49 @@
 
 using detail::log_target;
 
-// The week's word count (none when the answer has none), or the failure's description.
-runtime::Task<std::expected<std::optional<std::uint32_t>, std::string>> post_usage(std::string api_url,
-                                                                                   std::string access_token,
-                                                                                   json::OrderedJson body) {
+// The ways a post can end. post_usage has no limit of its own, so it never gives PostTimedOut.
+struct WeekCount {
+  std::uint32_t words;
+};
+struct NoCount {};  // the answer has no count
+struct PostFailed {
+  std::string reason;
+};
+struct PostTimedOut {};
+using PostOutcome = std::variant<WeekCount, NoCount, PostFailed, PostTimedOut>;
+
+runtime::Task<PostOutcome> post_usage(std::string api_url, std::string access_token, json::OrderedJson body) {
   const net::Api api = net::Api::with_token(std::move(api_url), std::move(access_token));
   auto answer = co_await api.send(net::ApiRequest::post("/usage/report")
                                       .with_auth(net::Auth::bearer)
                                       .with_rule(net::StatusRule::client_check)
                                       .with_json(std::move(body)));
-  if (!answer) co_return std::unexpected(answer.error().to_string());
+  if (!answer) co_return PostFailed{answer.error().to_string()};
   // The body is a result of its own: an answer can arrive and its body still be unreadable. Both
   // cases end as a description, like a parse failure below.
-  if (!answer->body) co_return std::unexpected(answer->body.error().to_string());
+  if (!answer->body) co_return PostFailed{answer->body.error().to_string()};
   auto parsed = account::read_usage_response(*answer->body);
-  if (!parsed) co_return std::unexpected(parsed.error());
-  co_return parsed->words_this_week;
+  if (!parsed) co_return PostFailed{parsed.error()};
+  if (!parsed->words_this_week) co_return NoCount{};
+  co_return WeekCount{*parsed->words_this_week};
 }
+
+// What follows from each ending. There is no generic overload, so that a new alternative of
+// PostOutcome does not compile until it is handled here.
+struct FollowUp {
+  const platform::AppHandle& app;
+  std::string_view log_prefix;
+
+  // A count of 0 is a count too and is emitted as "0".
+  void operator()(const WeekCount& count) const {
+    (void)app->emit(platform::events::usage_updated, std::to_string(count.words));
+  }
+  void operator()(const NoCount&) const {}
+  void operator()(const PostFailed& failure) const {
+    log::error(log_target, "[{}] Usage failed: {}", log_prefix, failure.reason);
+  }
+  void operator()(const PostTimedOut&) const { log::error(log_target, "[{}] Usage timeout", log_prefix); }
+};
 
 }  // namespace
 
@@ -62,19 +88,10 @@
 runtime::Task<void> report_usage(platform::AppHandle app, std::string api_url, std::string access_token,
                                  std::string log_prefix, UsageReport report) {
   auto body = usage_report_body(report);
-  // The outcome has three layers: no value means the time ran out, an inner error means the post
-  // failed, and the innermost optional is the count. That last test asks for presence, not for a
-  // non-zero number, so a count of 0 is still emitted as "0", while an answer without a count ends
-  // silently.
   auto outcome = co_await runtime::timeout(
       usage_report_limit, post_usage(std::move(api_url), std::move(access_token), std::move(body)));
-  if (!outcome) {
-    log::error(log_target, "[{}] Usage timeout", log_prefix);
-  } else if (!*outcome) {
-    log::error(log_target, "[{}] Usage failed: {}", log_prefix, outcome->error());
-  } else if (const auto words = **outcome) {
-    (void)app->emit(platform::events::usage_updated, std::to_string(*words));
-  }
+  // No value means the time ran out.
+  std::visit(FollowUp{app, log_prefix}, outcome ? std::move(*outcome) : PostOutcome{PostTimedOut{}});
 }
 
 }  // namespace quillo::dictation
